An event accepts a priority through SetPriority, but CEvent::Post ignores it and registers every event at kPriorityPostedEvent. A sender therefore cannot have one posted event delivered ahead of the others, or hold one back until the default-priority executables have run.

Post should honour a priority that the sender has set on the event or message before posting it. An event still at kPriorityDefault, whether untouched or set to that value explicitly, must keep going in at kPriorityPostedEvent, so existing senders see the same delivery order. A message that is set again should start without its earlier priority.

CEvent::Post builds the registry element with a fixed last argument, kPriorityPostedEvent. The event carries a priority of its own, because CEvent inherits SetPriority and GetPriority from CRegistrable, and ResetEvent explicitly assigns m_priority. Post never reads that value. A sender can call SetPriority on an event, see GetPriority return the new number, and still have the event queued like any other.

This matters because the registry orders its elements by priority, highest first, and keeps equal priorities in registration order. With a single constant, posting order is the only ordering a sender has among posted events. An event that has to overtake ones already queued cannot do so. An event that should wait until the default-priority executables have run this frame cannot do that either, because kPriorityPostedEvent (0x73333308) lies well above kPriorityDefault (0x3FFFFFFF).

The simplest idea is to pass event->GetPriority() straight to CreateElement, but that would break every existing sender. ResetEvent leaves m_priority at kPriorityDefault, so ordinary events would drop from 0x73333308 to 0x3FFFFFFF and be queued behind default-priority executables registered earlier. I could make ResetEvent assign kPriorityPostedEvent instead and then pass the value through. That would change what GetPriority reports for a fresh event, which other code or a test may rely on. I prefer to leave the stored default alone and treat kPriorityDefault as meaning that the sender has not chosen a priority. An overload of Post with a priority argument would also work, but it would widen the class interface for a value the event can already hold.

The decision goes into a small file-local function, GetPostPriority, which returns the event's own priority unless it equals kPriorityDefault, in which case it returns kPriorityPostedEvent. Post passes the result to CreateElement. CMessage derives from CEvent, so messages get the same treatment with no extra code.

Three inputs show the effect. An event posted without touching its priority holds 0x3FFFFFFF; CreateElement receives 0x73333308 today and will still receive it. An event given kPriorityPostedEvent + 1 also goes in at 0x73333308 today, behind events posted earlier; with the new rule it goes in at 0x73333309 and is ahead of them. An event given kPriorityDefault - 1 goes in at 0x73333308 today, and will go in at 0x3FFFFFFE, behind the default-priority executables.

One case cannot be expressed: a sender that explicitly sets kPriorityDefault looks the same as one that set nothing, so its event is still posted at kPriorityPostedEvent. I accept that, because kPriorityDefault - 1 gives a sender the useful position just behind the default group, and I say so in the comment. The priority is read when the element is created, so calling SetPriority on an event that is already posted does not move it, and a periodic event keeps its place for all its runs. Timing matters too when a callback posts during the registry walk. An event that lands ahead of the running element waits for the next frame, while one that lands behind it is visited in the same walk, as already happens for events of equal priority.

Reuse needs no new code. ResetEvent assigns kPriorityDefault, and CMessage::Set calls ResetEvent, so a message that is set again loses its earlier priority. I extend the comment on ResetEvent, because that assignment now has a meaning for Post, and I correct the description at the top, which says that posting always uses posted-event priority. One thing still has to be checked: the application's teardown of posted events probably finds them by class key rather than by priority, and if so it is unaffected.

A test should post an ordinary event and then one at kPriorityPostedEvent + 1, and expect the second to be delivered first. It should also post an event at kPriorityDefault - 1 and expect it after a default-priority executable in the same frame. Two untouched events must still arrive in posting order, and a message that gets a priority and is then set again must queue like an untouched one.

@@ -1,10 +1,11 @@
 /*
  * Implements events and messages that are allocated from pools and posted into the executor's
  * registry, where they run as executables. Post wraps an event in a registry element under a fresh
- * handle at posted-event priority. If that fails, the event is deleted, so the caller gives up
- * ownership either way. CEvent and CMessage route new and delete through their own pools, and
- * delete looks the pool up with Find, so freeing never creates a pool. CMessage stores up to
- * kMaxParameters typed parameters, given as a flat array of word triples.
+ * handle, at posted-event priority unless the sender gave the event a priority of its own. If that
+ * fails, the event is deleted, so the caller gives up ownership either way. CEvent and CMessage
+ * route new and delete through their own pools, and delete looks the pool up with Find, so freeing
+ * never creates a pool. CMessage stores up to kMaxParameters typed parameters, given as a flat
+ * array of word triples.
  */
 #include "CEvent.h"
 
@@ -16,6 +17,21 @@
 #include "CMessage.h"
 #include "CMessagePool.h"
 #include "Debug.h"
+
+namespace {
+
+// The registry priority an event is posted at: the one its sender chose with SetPriority, or
+// kPriorityPostedEvent while the event still has kPriorityDefault. The registry runs higher
+// priorities first and equal ones in order of posting, so kPriorityPostedEvent + 1 overtakes the
+// ordinary posted events.
+// An explicit kPriorityDefault cannot be told from an untouched event and is posted like one. To
+// be delivered after the executables of default priority, an event takes kPriorityDefault - 1.
+i32 GetPostPriority(const CEvent& event) {
+  const i32 priority = event.GetPriority();
+  return priority != kPriorityDefault ? priority : kPriorityPostedEvent;
+}
+
+}  // namespace
 
 // ---- CEvent ----------------------------------------------------------------
 
@@ -30,7 +46,8 @@
 CEvent::CEvent(u32 classId, void* sender, u32 eventId, u32 target) : CExecutable(classId) { ResetEvent(sender, eventId, target); }
 
 // The defaults make a one-shot event: one run, no period, and deleted by CExecutable::Update once
-// its run is done.
+// its run is done. kPriorityDefault counts as "no priority chosen", so Post registers the event at
+// kPriorityPostedEvent. A message that is set again thereby loses the priority it had before.
 void CEvent::ResetEvent(void* sender, u32 eventId, u32 target) {
   m_priority = kPriorityDefault;
   m_runs = 1;
@@ -54,7 +71,10 @@
   CHandleGenerator* handles = CHandleGenerator::GetInstance();
   CRegistryElement* element = nullptr;
   if (registry != nullptr && handles != nullptr) {
-    element = registry->CreateElement(handles->NextHandle(), event, event->GetClassId(), kPriorityPostedEvent);
+    // The element takes its priority here, once: a later SetPriority does not move a posted event,
+    // and a periodic event keeps its place for all its runs.
+    const i32 priority = GetPostPriority(*event);
+    element = registry->CreateElement(handles->NextHandle(), event, event->GetClassId(), priority);
   }
   if (element == nullptr) {
     delete event;
